The SaveFrame tests check the saved picture only in easy conditions: one form on the screen, a target that holds no earlier file, no overlay, and the test form's one width, whose rows fill a multiple of four bytes when the window has no frame. A picture that is sheared at other widths, lacks the overlay, keeps the tail of an older file or comes from the wrong form could pass unnoticed. Please cover these situations, and a save that follows a failed one, by comparing each PNG with the frame presented and with pixels of known colour.

SaveFrame promises a picture of the frame as it was drawn, before the swap. The tests check that promise in a narrow setting. They have a good reference for it: CapturedTopDown gives the presented frame in file order, so a saved PNG can be compared byte for byte. What is missing is variety in the frames and in the situations that lead to a save.

The width is the most interesting gap. TestForm asks for a window 160 pixels wide, and when the window manager takes nothing for a frame, a row is 160 * 3 = 480 bytes. That is a multiple of four, so reading with OpenGL's default pack alignment of 4 gives the same bytes as reading with an alignment of 1. A save that forgot to set the alignment would go unnoticed at that width.

At a client width of 161 a row holds 483 bytes, and an alignment of 4 pads it to 484. Code that takes the rows as tightly packed would then start the second row one byte too early, the third two bytes too early, and so on up the picture. Red {255, 0, 0} would turn into another primary colour on the next row. The test of the program's own packing already sets an unusual alignment, but it relies on the save replacing settings that differ from the defaults. A save that changed only such settings could still be wrong with the defaults.

TestForm fixes its size in a private function, so the tests need a small form of their own, WidthForm, which derives from TOrvex and passes a TFormResource with the wanted width. Overriding ClientWidth on a TestForm would be shorter, but the form would then report a size that its window does not have, and the test would probably check that disagreement instead of the save. Maximising the window would depend on the window manager and give a width that the test does not choose.

The resource's Width is the outer size, so I cannot assume that 161 is also the client width. I therefore run four consecutive widths, 161 to 164. Whatever constant amount a window frame takes, four consecutive client widths leave the four different remainders when divided by 4, and because 3 and 4 share no factor, so do their row lengths. Without a frame the rows are 483, 486, 489 and 492 bytes. The expected picture size comes from ClientWidth and ClientHeight, not from the parameter.

The scene for these widths also matters. UpperHalfGreen has only a level edge, so a row displaced by whole pixels would look the same inside a band. WidthForm adds a blue rectangle in the lower left quarter, which gives the lower half an upright edge. The corners then have known colours: green at both upper ones, blue at the lower left and red at the lower right. These checks do not depend on the captured frame, so they would still catch a fault that the capture and the save had in common.

The overlay is the next case. TOrvex draws it after the scene and before the swap, so it belongs in the saved picture. A readback placed between the scene and the overlay would pass a test that has no overlay. I draw a blue square of ten by ten pixels in the top left corner. The overlay's coordinates are window pixels and a quad on whole numbers covers exactly its pixels, so (9, 9) must be blue while (10, 9) and (9, 10) show the green band.

One detail of that square needs care. In the overlay y runs downwards, so glRecti(0, 0, 10, 10) would produce its corners clockwise on the screen. I do not know whether face culling is ever enabled at that point, so I pass the corners as glRecti(0, 10, 10, 0), which gives a counter-clockwise rectangle. The test then does not depend on that state.

Saving over an existing file is ordinary use and deserves a case. I put 1048576 bytes of filler at the target and save over it. A PNG decoder stops at the end of the image, so reading the picture back would not reveal a leftover tail. The test therefore also compares the file's size with that of the same frame saved to a fresh path. The raw picture is at most 160 * 120 * 3 = 57600 bytes on an unscaled screen, so the filler is much longer than the PNG, and an older tail would show in the size.

With two forms, the context that is current may belong to the other one. The framework says that its entry points make their own form's context current first, and SaveFrame should show that. The second TestForm stands to the right of the first, so that the windows do not overlap, and it has a blue background and no scene. Setting its colour draws a frame, which leaves its context current. Saving the first form must then give green above and red below, draw one frame on the first form and none on the second. If the save read the second form's surface, both pixels would be blue.

The last situation is a save after a failure. Passing the scratch folder itself as the path is already a refused case, so I can use it without assuming anything new about the error handling. I then change the background to blue and save to a proper path. The lower part must be blue, which shows that the request is fresh and that nothing of the earlier red frame is written. I leave out the reason argument in the failing call, so the null default is exercised on the failure path too.

Several of these tests need the same comparison, so I put it in ExpectLastFrameIn. It first requires a readable picture, then the presented frame's width and height, then equal bytes. The packing test can use it as well. Today that test compares only the bytes, and 57600 bytes would match for a picture of 160 by 120 and for one of 120 by 160 alike. With the helper the dimensions are pinned too, and the old byte comparison remains inside it.

A fatal check inside a helper function ends only the helper, not the test that called it. PixelAt does not check its range, so a test that goes on to read pixels has to make sure first that it has a picture. The new tests require either a non-empty buffer or the form's exact size before they call PixelAt. An unreadable file then ends in an ordinary failure and not in a read outside the vector.

I stay with PNG throughout. It is lossless, so exact equality is the right expectation, and ReadPng already delivers three bytes a pixel with the top row first. The width tests reuse the existing fixture for the scratch folder and the dialog recorder, but they release its form first, so that only the form under test is on the screen. The only new include is fstream, for the filler file, and the summary at the top of the file needs to name the added situations.

@@ -3,8 +3,9 @@
  * captured back buffer and with single pixels. The fixture gives each test a scratch folder and a
  * scene whose halves differ in colour, so a flipped picture cannot pass. Calls to SaveFrame draw a
  * frame themselves, which the tests check through the form's frame counter. The later tests cover
- * the GL state left after a save, a throwing scene, paths that cannot be written and a form
- * without a context.
+ * an overlay, a longer file already at the path, the GL state left after a save, a throwing scene,
+ * a second form, a save after a failed one, paths that cannot be written, widths whose rows are no
+ * multiple of four bytes and a form without a context.
  */
 #include "ScratchFolder.h"
 #include "TestForm.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,17 @@
 {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Checks that the file holds the last frame presented, pixel for pixel. A failure ends this function
+// only: a test that goes on to PixelAt makes sure of its picture itself.
+void ExpectLastFrameIn(const std::string& path)
+{
+    const PngPicture picture = ReadPng(path);
+    ASSERT_FALSE(picture.rgb.empty()) << path;
+    ASSERT_EQ(picture.width, LastFrame().width) << path;
+    ASSERT_EQ(picture.height, LastFrame().height) << path;
+    EXPECT_EQ(picture.rgb, CapturedTopDown()) << path;
 }
 
 // Unlit flat colours: a green band over the upper half of the window, so
@@ -125,6 +138,35 @@
     EXPECT_EQ(PixelAt(picture, 5, picture.height - 5), (Rgb{0, 0, 255}));
 }
 
+// The overlay is part of the frame: a picture read back before it was drawn would lack it.
+TEST_F(SaveFrameTest, HoldsTheOverlay)
+{
+    form->overlay = [] {
+        glColor3ub(0, 0, 255);
+        // y counts down here; from the lower left corner the square still runs counter-clockwise.
+        glRecti(0, 10, 10, 0);
+    };
+    ASSERT_TRUE(form->SaveFrame(File("frame.png")));
+    ExpectLastFrameIn(File("frame.png"));
+    const PngPicture picture = ReadPng(File("frame.png"));
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(PixelAt(picture, 9, 9), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 10, 9), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(picture, 9, 10), (Rgb{0, 255, 0}));
+}
+
+// A PNG reader stops at the end of the picture, so only the size tells of a tail left behind.
+TEST_F(SaveFrameTest, ReplacesALongerFile)
+{
+    ASSERT_TRUE(form->SaveFrame(File("fresh.png")));
+    const std::size_t longer = std::size_t{1} << 20;
+    std::ofstream(File("frame.png"), std::ios::binary) << std::string(longer, 'x');
+    ASSERT_EQ(fs::file_size(File("frame.png")), longer);
+    ASSERT_TRUE(form->SaveFrame(File("frame.png")));
+    ExpectLastFrameIn(File("frame.png"));
+    EXPECT_EQ(fs::file_size(File("frame.png")), fs::file_size(File("fresh.png")));
+}
+
 // Packing and a read buffer of the program's own, the rows wider than the
 // picture's, neither spoil the saved picture nor are lost by the save.
 TEST_F(SaveFrameTest, KeepsTheProgramsPackingAndReadBuffer)
@@ -148,7 +190,7 @@
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, form->ClientWidth() + 3);
     EXPECT_EQ(readBuffer, GL_FRONT);
-    EXPECT_EQ(ReadPng(File("frame.png")).rgb, CapturedTopDown());
+    ExpectLastFrameIn(File("frame.png"));
 }
 
 // The request ends with the frame, also when the scene throws: the frames
@@ -164,6 +206,40 @@
     EXPECT_EQ(ReadPixel(5, 5), (Rgb{255, 0, 0}));
 }
 
+TEST_F(SaveFrameTest, SavesItsOwnPictureWhileAnotherFormIsCurrent)
+{
+    // To the right of the fixture's form, so that neither window covers the other.
+    TestForm other(nullptr, 20 + 2 * TestForm::kWidth);
+    other.Create();
+    other.Show();
+    SettleEvents();
+    // Draws a frame at once, which leaves the other form's context current.
+    other.SetKolorTla(0x00FF0000);
+    ASSERT_EQ(ReadPixel(5, 5), (Rgb{0, 0, 255}));
+    form->frames = 0;
+    other.frames = 0;
+    ASSERT_TRUE(form->SaveFrame(File("frame.png")));
+    EXPECT_EQ(form->frames, 1);
+    EXPECT_EQ(other.frames, 0);
+    ExpectLastFrameIn(File("frame.png"));
+    const PngPicture picture = ReadPng(File("frame.png"));
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(PixelAt(picture, 5, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(picture, 5, picture.height - 5), (Rgb{255, 0, 0}));
+}
+
+TEST_F(SaveFrameTest, SavesAgainAfterAFailedSave)
+{
+    ASSERT_FALSE(form->SaveFrame(folder));
+    form->SetKolorTla(0x00FF0000);
+    std::string reason;
+    ASSERT_TRUE(form->SaveFrame(File("frame.png"), &reason)) << reason;
+    ExpectLastFrameIn(File("frame.png"));
+    const PngPicture picture = ReadPng(File("frame.png"));
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(PixelAt(picture, 5, picture.height - 5), (Rgb{0, 0, 255}));
+}
+
 // An empty path stands for the scratch folder, which does not exist yet when the parameters are
 // made.
 struct UnwritableCase {
@@ -195,6 +271,61 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SaveFrameRefusal, ::testing::Values(UnwritableCase{"FullDevice", "/dev/full"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 #endif
+
+// A form of a chosen width. The blue lower left quarter gives its scene an upright edge too, which
+// moves when a row starts too early or too late.
+class WidthForm : public TOrvex {
+public:
+    explicit WidthForm(int width) : TOrvex(nullptr, Resource(width)) {}
+    void DrawScene() override
+    {
+        UpperHalfGreen();
+        DrawFlat([] {
+            glColor3ub(0, 0, 255);
+            glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
+        });
+    }
+
+private:
+    static TFormResource Resource(int width)
+    {
+        TFormResource resource;
+        resource.Left = 20;
+        resource.Top = 20;
+        resource.Width = width;
+        resource.Height = TestForm::kHeight;
+        return resource;
+    }
+};
+
+class SaveFrameWidth : public SaveFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveFrameWidth, KeepsEachRowInItsPlace)
+{
+    // Only the form of the chosen width is on the screen.
+    form.reset();
+    WidthForm sized(GetParam());
+    sized.Create();
+    sized.Show();
+    SettleEvents();
+    sized.SetKolorTla(0x000000FF);
+    std::string reason;
+    ASSERT_TRUE(sized.SaveFrame(File("frame.png"), &reason)) << reason;
+    ExpectLastFrameIn(File("frame.png"));
+    const PngPicture picture = ReadPng(File("frame.png"));
+    ASSERT_EQ(picture.width, sized.ClientWidth());
+    ASSERT_EQ(picture.height, sized.ClientHeight());
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(picture, right, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(picture, 0, bottom), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, right, bottom), (Rgb{255, 0, 0}));
+}
+
+// Four widths in a row, 161 to 164: whatever a window frame takes from them, their rows leave every
+// remainder when divided by GL's usual alignment of 4.
+INSTANTIATE_TEST_SUITE_P(Widths, SaveFrameWidth, ::testing::Range(161, 165));
 
 TEST(SaveFrame, WithoutAContextSavesNothing)
 {
